The About dialog shows the program's version, but there is no command for getting it out of the window. Anyone writing a support request has to retype the version and build number by hand, and then look up the operating system separately.

Let the user copy the details as plain text, by right-clicking the dialog or with the standard copy shortcut. The text should hold the program name, version, Qt version, operating system and processor architecture. When About is opened from the menu command, it should also say whether the serial port was enabled beforehand. The dialog should hint at the command and confirm the copy.

The dialog exists mainly to tell the user which build is running. Form_Load composes that from three constants and puts it into lblVersion as "Version %1.%2 Build %3", and from there it goes nowhere. The labels are probably plain QLabels without text interaction, so the version cannot be selected with the mouse, and nothing in the constructor sets up a copy command. For a support request, that means retyping three numbers, and a mistake in the build number sends the reader to the wrong build.

The version alone is also only part of what a support request needs. The Qt version in use, the operating system and the processor architecture are the usual next questions, and QLibraryInfo and QSysInfo answer them without any new dependency. I therefore copy a short block of text with one fact per line. I take the name and version from Label1 and lblVersion rather than formatting the constants a second time, so the clipboard cannot disagree with the window.

This program has one more fact that is easy to lose, which is the serial port state. mnuAbout_Click calls clearPortEnabled, CloseSerialPort and ShowPortDisabled before the dialog appears. A user who copies details from the open dialog and then looks at the main window sees a disabled port, whatever the state was a moment earlier. The function already keeps the earlier state in wasEnabled, so the details can report that value. Asking the host again at copy time would be wrong, because the flag has been cleared by then.

The dialog has to receive wasEnabled somehow. A constructor parameter or a member would need a change to the class declaration, and the value matters only to the copied text. A dynamic property on the dialog is enough: mnuAbout_Click sets it right after constructing frmAbout and before exec. It also gives me a natural third state. If somebody constructs frmAbout directly, the property is unset, property() returns an invalid QVariant, and the port line is left out instead of claiming that the port was disabled.

For the command itself I use one QAction owned by the dialog, with QKeySequence::Copy as its shortcut, and I set the dialog's context menu policy to Qt::ActionsContextMenu. The menu and the keyboard then share a single triggered handler. Making the labels selectable would be the obvious alternative, but it would give only one label's text at a time and could not include the system or port facts. A visible button is another option, but the dialog is laid out by hand at fixed sizes, so a button would mean rearranging it for a command that most users rarely need.

A context menu is easy to miss, so Form_Load also gives lblVersion a tool tip that mentions the right click and the shortcut. I build the shortcut text from QKeySequence::Copy in its native form, so the hint names the key combination of the platform the program runs on. After copying, a small QToolTip appears at the version label saying that the details are copied. Without it the user gets no sign that anything happened. A message box would be too heavy for this, since it would have to be dismissed each time.

Suppose the three version constants are 2, 4 and 117 and the port is enabled when the user opens About. At present lblVersion reads "Version 2.4 Build 117", and pressing the copy shortcut leaves the clipboard as it was, because no action listens for it. With the new action, the clipboard receives the program name, then "Version 2.4 Build 117", then a line starting with "Qt ", then a line starting with "System: " that ends with the architecture in parentheses, and finally "Serial port: enabled".

If the port was already disabled, wasEnabled is false and the last line becomes "Serial port: disabled". If a test or another caller constructs frmAbout without going through mnuAbout_Click, the text ends after the system line. The label still shows the same version text in all three cases, because the setText call keeps its format and arguments.

The order of work in mnuAbout_Click matters and stays as it is. wasEnabled is read first, the port is closed, the dialog runs and is destroyed, and only then does the wasEnabled check decide about reopening. Setting a property on the local dialog does not touch the host. The comment above wasEnabled calls it the only record of whether to reopen the port. That is still true, but the value now has a second use, so I extend the comment to say so. The comment at the top of the file should mention the copy command too.

The service gesture on the picture, Ctrl+Shift and a click, is a separate route, and the new action does not use those keys. While another modal window is open on top of About, the shortcut should not fire here, because a QAction has window scope by default and About is not the active window then.

A test should trigger the dialog's action and check the clipboard. On a directly constructed dialog, the first two lines should equal the texts of Label1 and lblVersion, and no line should start with "Serial port:". Through mnuAbout_Click, a dialogs double can trigger the action inside exec, once with a host whose portEnabled() returns true and once with false, and expect the matching last line. The system and Qt lines depend on the machine, so a test should check their prefixes or compare them with QSysInfo and QLibraryInfo rather than with fixed text.

@@ -3,7 +3,8 @@
  * the version filled in from build constants by Form_Load. Clicking the icon with exactly the
  * service modifiers opens the download options dialog. mnuAbout_Click is the entry point: through
  * AboutPortHost it closes the serial port for as long as the dialog is open, and afterwards
- * reopens it only if it had been enabled.
+ * reopens it only if it had been enabled. The context menu and the standard copy shortcut put the
+ * version, the system and, when known, the earlier port state on the clipboard as plain text.
  */
 #include "frmabout.h"
 
@@ -14,10 +15,51 @@
 #include "global.h"
 #include "userdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which mnuAbout_Click leaves the port state from before the dialog.
+// It stays unset when the dialog is made without a port host.
+constexpr char PortWasEnabled[] = "portWasEnabled";
+
+// The text for a support request, one fact per line.
+QString supportDetails(const frmAbout &about)
+{
+    QStringList lines;
+    // Taken from the labels, so the copy says what the dialog shows.
+    lines << about.Label1->text() << about.lblVersion->text();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QVariant port = about.property(PortWasEnabled);
+    if (port.isValid()) {
+        lines << (port.toBool() ? QStringLiteral("Serial port: enabled")
+                                : QStringLiteral("Serial port: disabled"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportDetails(const frmAbout &about)
+{
+    QApplication::clipboard()->setText(supportDetails(about));
+    // A passing hint confirms the copy without another window to dismiss.
+    QToolTip::showText(about.lblVersion->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Details copied"), about.lblVersion);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,11 +98,23 @@
     lblCompany = label("lblCompany", QStringLiteral("Brantmoor"), 64, 17, 9.75, false);
     lblVersion = label("lblVersion", QStringLiteral("Version 1.X.X"), 88, 17, 8.25, true);
 
+    // One action serves both the context menu of the whole dialog and the keyboard.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copySupportDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
 void frmAbout::Form_Load()
 {
+    // The copy command has no button, so the version label tells of it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details").arg(copyKeys));
     lblVersion->setText(QStringLiteral("Version %1.%2 Build %3")
                             .arg(QUORVANE_VERSION_MAJOR)
                             .arg(QUORVANE_VERSION_MINOR)
@@ -89,7 +143,7 @@
 void frmAbout::mnuAbout_Click(QWidget *owner, AboutPortHost &host)
 {
     // This must be read before clearPortEnabled, because it is the only record of whether to
-    // reopen the port.
+    // reopen the port. The details copied from the dialog report it too.
     const bool wasEnabled = host.portEnabled();
     host.clearPortEnabled();
     host.CloseSerialPort();
@@ -97,6 +151,7 @@
     {
         // The dialog is destroyed when this block ends, before the port is touched again.
         frmAbout about(owner);
+        about.setProperty(PortWasEnabled, wasEnabled);
         Global::dialogs().exec(about);
     }
     if (wasEnabled) {
